The pacing tests ask for a repaint during an effect in one place, and there a window close follows a moment later. The close is meant to end the waiting, so an effect that a mere repaint request cuts short would pass unnoticed. Add a case in which a repaint is the sole request made while the effect runs. It should show that the effect still takes its full pace, ends with the new picture, leaves the spot unpainted until then, and repaints it afterwards. The existing checks must stay as strict as they are.

The file's opening comment makes two claims about requests that arrive while an effect runs. A request to close a window ends the waiting, and repaints asked for meanwhile happen when the effect ends. These are different promises, because a close may shorten the effect while a repaint should only be postponed. The tests ought to tell the two apart, and at present they do not.

The close test starts a thread that sleeps 300 ms, queues a `pf::invalidateRect` call on `qApp`, sleeps another 100 ms and then posts a `QCloseEvent`. Its timing check is an upper bound: `spent` must be below `area.width() * 10 / 2`. That is right for a close, but it says nothing about which of the two requests ended the waiting.

Take an area 296 pixels wide as an example. The pauses add up to 2960 ms, so the bound is 1480 ms. An effect that rightly gives up at the close finishes a little after 400 ms. An effect that wrongly gives up at the repaint finishes a little after 300 ms. Both are far below 1480 ms, so the test accepts either behaviour.

The missing check is therefore a lower bound on the time in a run where nothing but a repaint is requested. I could add a second phase to the close test, but that test already deals with a second window and its visibility, and a failure there would be harder to read. A separate case named `ARepaintAskedForDuringAnEffectKeepsThePace` says plainly which promise broke. It uses the same effect type, 62, at speed 10, because the pace check in `EveryStepWaitsItsPause` already relies on one 10 ms pause per column for that combination.

The new case needs the same queued invalidation as the close test, so I move it into a small function, `askRepaint`, and call it from both threads. It still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the platform window is touched on the application's thread and not on the test's helper thread. The rectangle is unchanged: two pixels on each side of the spot, with erase requested. The close test keeps its order and its delays.

The total of the pauses would now appear in a third test, so I give it a name too. `columnPauses` returns the area's width times 10 as a `qint64`, which is also the type of the elapsed time it is compared with. The existing bounds keep their values. For a width of 118 the pace test still requires at least 1180 ms and less than 5540 ms, and the close test still requires less than half of the total for its own area.

For the new case I use the smaller rectangle, from (40, 40) to (162, 120), so that the full run stays short. With an inner width of 118 the pauses come to 1180 ms, and a request after 300 ms falls well inside them. An effect that stopped waiting at that request would end at roughly 300 ms plus loading and drawing, and would fail the lower bound. An effect that keeps its pace passes. I leave out an upper bound, since `EveryStepWaitsItsPause` already guards against an effect that runs far too long, and a second bound would only make the case more sensitive to a loaded machine.

Timing alone is not enough, so the case also looks at the picture. It first plays the second file with type 1 to capture the expected result in `fresh`, goes back to the first file, and compares `shown(area)` with `fresh` after the paced run. It also spoils one pixel of the desk beside the vek before the effect starts. That pixel must still be magenta when `play` returns, and it must have its former colour once the pending messages are served. The first check would catch a repaint served in the middle of the effect, and the second a repaint that is lost.

One weakness remains on a very slow machine. If loading the file took longer than 300 ms, the request would be queued before the first step instead of in the middle. The expectations still hold then, because the request is still pending when the effect begins or is served after it, so the case would be less pointed but would not fail falsely. I also join the thread before the first expectation, so no check can leave the test while it is still running.

The opening comment should state the rule that is now tested, so it says that repaints wait for the end of the effect and do not hurry it. Whether the pause loop treats a queued call differently from a close is decided in the drawing code, which probably looks for close requests specifically. The file's own description of the behaviour supports that expectation, and running the new case will confirm it.

@@ -1,7 +1,7 @@
 // The pace of an effect and what the window does meanwhile: every step waits
 // its pause, a request to close a window ends the waiting and is served when
-// the effect ends, repaints asked for meanwhile happen then, and another
-// vek's slot write plays the effect as a button would.
+// the effect ends, repaints asked for meanwhile happen then and do not hurry
+// it, and another vek's slot write plays the effect as a button would.
 #include "tests/veks/media/effects/effect_desk.h"
 
 #include "platform/window/window.h"
@@ -30,6 +30,19 @@
   return all ? double(n) / all : 0;
 }
 
+// The milliseconds random columns over the area wait in all at speed 10.
+qint64 columnPauses(QRect area) { return qint64(area.width()) * 10; }
+
+// Asks for a repaint of the pixels around a spot; may be called in any thread.
+void askRepaint(HWND window, QPoint spot) {
+  QMetaObject::invokeMethod(
+      qApp, [window, spot] {
+        pf::Rect r{spot.x() - 2, spot.y() - 2, spot.x() + 3, spot.y() + 3};
+        pf::invalidateRect(window, &r, true);
+      },
+      Qt::QueuedConnection);
+}
+
 // Random columns at speed 10: one pause of 10 ms a column.
 TEST_F(EffectDesk, EveryStepWaitsItsPause) {
   ZoSimpleVek *base = create("ZoVEBaseVek", QPoint(40, 40), QPoint(162, 120));
@@ -42,8 +55,8 @@
   clock.start();
   play(base, after, 62, 10);
   const qint64 spent = clock.elapsed();
-  EXPECT_GE(spent, area.width() * 10);
-  EXPECT_LT(spent, area.width() * 10 * 3 + 2000);
+  EXPECT_GE(spent, columnPauses(area));
+  EXPECT_LT(spent, columnPauses(area) * 3 + 2000);
 }
 
 // A window closed while a long effect runs: the effect stops waiting, ends
@@ -74,12 +87,7 @@
   HWND window = host.View();
   std::thread user([&other, window, spot] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QMetaObject::invokeMethod(
-        qApp, [window, spot] {
-          pf::Rect r{spot.x() - 2, spot.y() - 2, spot.x() + 3, spot.y() + 3};
-          pf::invalidateRect(window, &r, true);
-        },
-        Qt::QueuedConnection);
+    askRepaint(window, spot);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::postEvent(&other, new QCloseEvent);
   });
@@ -88,7 +96,7 @@
   play(base, after, 62, 10);  // about 3 s of pauses
   const qint64 spent = clock.elapsed();
   user.join();
-  EXPECT_LT(spent, area.width() * 10 / 2) << "the close was held for the whole effect";
+  EXPECT_LT(spent, columnPauses(area) / 2) << "the close was held for the whole effect";
   EXPECT_EQ(shown(area), fresh);
   EXPECT_TRUE(other.isVisible());  // held until the effect ended
   EXPECT_EQ(backing.pixel(spot), qRgb(255, 0, 255));
@@ -96,6 +104,42 @@
   QTest::qWait(50);
   pf::processPendingMessages();
   EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(backing.pixel(spot), desk);
+}
+
+// A repaint alone is no reason to hurry: the effect keeps its pace to the
+// end, and the repaint is served after it.
+TEST_F(EffectDesk, ARepaintAskedForDuringAnEffectKeepsThePace) {
+  ZoSimpleVek *base = create("ZoVEBaseVek", QPoint(40, 40), QPoint(162, 120));
+  ASSERT_NE(base, nullptr);
+  const QRect area = inner(base);
+  const std::string before = picture("before.vek", area.width() + 4, area.height() + 4, true, kRed, kGreen);
+  const std::string after = picture("after.vek", area.width() + 4, area.height() + 4, false, kBlue, kYellow);
+  play(base, after, 1);
+  pf::processPendingMessages();
+  const QImage fresh = shown(area);
+  play(base, before, 1);
+  pf::processPendingMessages();
+
+  QImage &backing = pf::widgetOf(host.View())->backing();
+  const QPoint spot(area.right() + 40, area.top() + 20);
+  const QRgb desk = backing.pixel(spot);
+  backing.setPixel(spot, qRgb(255, 0, 255));
+  std::thread user([window = host.View(), spot] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    askRepaint(window, spot);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  play(base, after, 62, 10);
+  const qint64 spent = clock.elapsed();
+  user.join();
+  EXPECT_GE(spent, columnPauses(area)) << "the repaint cut the effect short";
+  EXPECT_EQ(shown(area), fresh);
+  EXPECT_EQ(backing.pixel(spot), qRgb(255, 0, 255));
+  pf::processPendingMessages();
+  QTest::qWait(50);
+  pf::processPendingMessages();
   EXPECT_EQ(backing.pixel(spot), desk);
 }
 
